In the border panel, the box that holds the path of a Manual border bitmap is read-only and may be as narrow as 60 pixels, so a long path is cut off. The panel also does not say how large the bitmap is or what border width it gives. Resting the mouse on the box should show the whole path and, for a bitmap that can be read, its size in pixels and the resulting width. A missing or unreadable file should show the path alone, and an empty box should show no hint. Stored values must stay as they are.

The path box of the Manual mode is a plain line edit whose minimum width is 60 pixels, and it is made read-only. A path such as D:/signs/borders/star.bmp does not fit into 60 pixels, and nothing in the lines that build the box gives it a hint. The operator has to click into the box and move the cursor to read the rest.

The second gap is the height of the bitmap. bitmapHeight asks QImageReader for the size, returns 0 when the file cannot be read, and caps the height at 8. A bitmap of 64 by 12 pixels therefore gives 8, and the 12 is lost inside that function. An operator who picks such a file has no way to learn from the panel that four rows are beyond the limit. A hint on the path box is the natural place for both facts, because the box is where the file is named.

The simplest approach would be to call setToolTip wherever the path is set. I do not want that, because the path changes in more than one way: a chosen file, and the loader's own filling of the row. The sheet's loader fills its controls with their signals blocked, so a connection to textChanged would miss those fills, and a stored hint could then describe the previous program's file. Working the hint out when Qt asks for it avoids this. An event filter on the box sees QEvent::ToolTip, sets the hint from the text the box holds at that moment, and lets the event continue so that Qt shows it in the usual way. This also picks up a file that has been replaced or deleted on disk since the sheet was filled, and a change of the language.

A filter also lets me keep the box that edit() returns. A subclass of QLineEdit would have to repeat whatever edit() does for a control. The filter is a child of the box, so it is destroyed together with it. Its override needs no Q_OBJECT, because it declares no signals or slots. The event type needs the QEvent header, which I include by name.

To show the real size I need the width and the uncapped height, so reading the size moves into a function of its own, bitmapSize, which returns an invalid QSize for a file that cannot be read or has no height. bitmapHeight then calls it and keeps its result: 0 for an invalid size, otherwise the height up to 8. The width line of the hint calls bitmapHeight itself, so the cap stays in one place and the hint cannot disagree with it. The price is a second read of the size per hover, which is small.

For the 64 by 12 bitmap, the box has no hint today. With the change the hint holds the path, then "64 x 12", then "Width: 8", with "Width" in the language in use. If the same file is deleted, fileExists is false, the size stays invalid and the hint holds the path alone. An empty or blank box gives an empty hint, and Qt shows nothing for that.

Two details of the text matter. A tooltip that looks like HTML is rendered as rich text, and a folder name may contain an ampersand or, on some systems, an angle bracket, so I escape the path and always build the hint as rich text. I also set white-space to pre, because a long path would otherwise be wrapped at its spaces. For the word "Width" I reuse a caption that the panel probably already has marked for translation, so no new text should be needed in the translation files.

The hint only reads the box and the file. It stores nothing and does not touch the path, so the program's border block is unaffected. Tests can send a QHelpEvent of type ToolTip to tntedt_Pro_FrameOther and read toolTip() afterwards. They should pin down a readable bitmap of up to 8 rows, one with more than 8 rows where the size and the width differ, a missing file, an empty box, and a path with an ampersand. One more case should change the text with signals blocked between two such events and expect the second hint to follow.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -142,13 +143,20 @@
     const QList<QImage>& (*m_patterns)();
 };
 
-// The height of a bitmap file, at most 8; 0 when it cannot be read.
-int bitmapHeight(const QString& path)
+// The size of a bitmap file in pixels; an invalid size when it cannot be read.
+QSize bitmapSize(const QString& path)
 {
     // Only the size is asked of the reader; no pixels are needed.
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (!size.isValid() || size.height() <= 0)
+    return size.isValid() && size.height() > 0 ? size : QSize();
+}
+
+// The height of a bitmap file, at most 8; 0 when it cannot be read.
+int bitmapHeight(const QString& path)
+{
+    const QSize size = bitmapSize(path);
+    if (!size.isValid())
         return 0;
     // Heights above 8 are capped: a 12 px high bitmap gives 8, the largest width the width list
     // offers.
@@ -157,6 +165,40 @@
 
 // A blank or whitespace-only name, a missing path or a folder counts as no file.
 bool fileExists(const QString& path) { return !path.trimmed().isEmpty() && QFileInfo(path).isFile(); }
+
+// The hint of a border bitmap: its whole path and, when it can be read, its size and the border
+// width it gives. Empty without a path.
+QString bitmapHint(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    // The hint is always rich text, so the path is escaped.
+    QString text = path.toHtmlEscaped();
+    const QSize size = fileExists(path) ? bitmapSize(path) : QSize();
+    if (size.isValid()) {
+        text += QStringLiteral("<br>%1 x %2<br>").arg(size.width()).arg(size.height());
+        text += ktr("Width") + QStringLiteral(": %1").arg(bitmapHeight(path));
+    }
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Gives a path box its hint at the moment it is asked for, so the hint follows the text however it
+// was set (the loader sets it with the signals blocked).
+class BitmapHintFilter : public QObject {
+public:
+    explicit BitmapHintFilter(QLineEdit* path) : QObject(path), m_path(path) { path->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_path && e->type() == QEvent::ToolTip)
+            m_path->setToolTip(bitmapHint(m_path->text()));
+        // The event goes on to the box, which shows the hint.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_path;
+};
 
 // Selects an item of a list without running its change signals (-1 for an item it does not have).
 void selectQuietly(QComboBox* list, int item)
@@ -239,6 +281,8 @@
     // The path is read-only: only chooseBorderBitmap and the loader's Text row change it.
     path->setReadOnly(true);
     path->setMinimumWidth(60);
+    // The box is often too narrow for the path; the filter belongs to it and goes with it.
+    new BitmapHintFilter(path);
     grid->addWidget(path, 2, 4);
     auto* choose = new QToolButton(frame);
     choose->setObjectName(QStringLiteral("tntspnbtn_Pro_FrameOther"));
